WriteJSONLine promises to hand a large document to the stream in pieces, so that it is never held twice. That does not hold for long strings: the full escaped text of a string value is built in memory before any of it reaches the stream. The check that runs before printing also takes extra memory in proportion to the number of elements in an array. Printing should need little memory beyond the value itself, however long its strings and arrays are. The printed text, the error messages and the rule that a refused value prints nothing must stay the same.

The weak point is where the writer decides to hand text over. In appendValue the test `sink != nullptr && out.size() >= kPiece` stands at the head of the loop, so it runs once per item or closing bracket. Between two such tests a leaf item is written in full. If that item is a string, appendString puts its entire escaped form into `out` first, whatever its length.

An array holding one string of 1,000,000 letters `a` shows this, written without indentation. The opening bracket and the quoted string make 1,000,003 bytes in `out` before the test runs again, and all of them go to the stream in a single write. The closing bracket and the line break follow in a second write of 2 bytes. So the long text exists twice, once in the value and once in the buffer.

Two variants are worse. If the root itself is that string, nothing is pushed on the stack, the loop never runs, and WriteJSONLine writes all 1,000,003 bytes at the end. If the string consists of control bytes such as 0x01, each of them becomes a six-byte `\u0001` escape, so 1,000,000 bytes of value turn into 6,000,000 bytes of escapes in the buffer, plus the quotes.

The check that runs before printing has a cost of its own. When encodable meets a container, it pushes a pointer to every child on `todo`. For a flat array of 1,000,000 numbers that is 1,000,000 pointers, about 8 MB on a 64-bit machine, only to learn that the numbers are finite. This memory grows with the width of the document, although a walk only needs to remember its position at each level.

The handover therefore belongs where bytes are added, not where items are counted. I want a small class, Output, that every append function writes to. Without a stream it gathers the text and gives it up through take(). With a stream it fills a buffer up to kPiece, which stays 64 * 1024, writes that piece, and goes on with the rest of the same string.

I considered adding more size tests inside appendString and passing the stream pointer down to it. That would spread one rule over several functions, and a long run of plain bytes would still be appended in one go before any test could see it. Putting the split into `operator+=` covers runs, single characters, escapes and indentation alike, because they all pass through it.

Output offers `+=` for a character and for a string_view, so most of the writer can keep its statements and only the parameter types change. The exceptions are the places that call `append` on the string. The run of plain bytes and the multi-byte character become `+=` with the same substring. The digits after the decimal point become a string_view of `d.Digits` from position 1, and newline adds two spaces per level.

The splitting loop needs a clear invariant: with a stream, `text_` is shorter than kPiece between calls. Then `room` is at least 1, so each round makes progress. When the new bytes fill the buffer exactly, the piece goes out at once and the buffer is empty again. A multi-byte character may be cut between two writes, which is harmless, because the stream receives the same bytes in the same order.

With the same array of one string of 1,000,000 letters, the whole text including the line break is 1,000,005 bytes. Under the new code that is 15 writes of 65,536 bytes and a last one of 16,965. A short document still goes out in one write together with its line break, as it does now. The size and number of the writes for large documents are the only difference that a stream can notice.

For encodable I use the same kind of frame as appendValue: a container and the iterator to its next item. The struct moves out of appendValue so that both walks can share it. The `first` flag can go, since an item is the first exactly when `next` equals the container's `cbegin()`. The flat array of 1,000,000 numbers then needs one frame, and memory grows only with nesting depth.

The order of the check matters, because the caller gets the error of the first value that cannot be written. Today the children are pushed last first, so they come off in document order. The frame walk visits them in that order directly. For an array of 1, NaN and a binary value, both versions stop at the NaN and return the "json: unsupported value: " message for it, and the binary value is never reached.

I keep the check as a separate pass. Dropping it and reporting the error from appendValue would be cheaper, but by then earlier pieces could already be on the stream, and a refused value must print nothing. I also rule out running the writer once against a discarded output, since that would format every number and escape every string twice just to find three kinds of bad value.

WriteJSON and JSONString return strings, so they use an Output without a stream and return take(). Their results do not change: the client builds request bodies with WriteJSON, and the configuration code writes its keys and values with JSONString. A failed WriteJSON still discards its partial text with the local `out`. In WriteJSONLine, send() has to follow the line break, or the last partial piece would be lost. It does not flush the stream itself, which the present code does not do either.

A test should print through a stream buffer that records the size of each write. For a long string at the root, a long string inside an array and a long run of control bytes, no write may exceed 65,536 bytes, and the joined text must equal WriteJSON plus a line break. Text lengths of 65,535, 65,536 and 65,537 bytes pin down the boundary. A further case puts a NaN after a long string and expects the error and an empty stream.

@@ -2,9 +2,10 @@
  * Reads JSON text into nlohmann values, writes such values as text, and pulls typed fields out of
  * objects. Reading goes through read(), where nlohmann's parser sends events to Builder and takes
  * its bytes from a plain view or from ChunkIterator. Writing goes through appendValue(), which
- * walks containers with a stack of its own and hands the leaves to appendScalar(). Printing to a
- * stream checks the whole value first. Reader answers absent or mistyped fields with a default,
- * and a nested reader's failure carries over to its parent.
+ * walks containers with a stack of its own and hands the leaves to appendScalar(). All text goes
+ * into an Output, which keeps it or passes it on to a stream in pieces. Printing to a stream
+ * checks the whole value first. Reader answers absent or mistyped fields with a default, and a
+ * nested reader's failure carries over to its parent.
  */
 #include "json/json.hpp"
 
@@ -24,11 +25,52 @@
 
 namespace {
 
+// Takes the writer's text. Without a stream it keeps everything for take(). With one it passes
+// the text on whenever a piece is full, in the middle of a string too, so that not even the text
+// of a single long value is ever held whole.
+class Output {
+ public:
+  Output() = default;  // keeps the text
+  explicit Output(std::ostream& sink) : sink_(&sink) {}
+
+  Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  Output& operator+=(std::string_view s) {
+    if (sink_ != nullptr) {
+      // Between calls text_ is shorter than kPiece, so there is always room for a byte. A piece
+      // that is exactly full goes out at once, which keeps that true.
+      for (std::size_t room = kPiece - text_.size(); s.size() >= room; room = kPiece) {
+        text_.append(s.substr(0, room));
+        s.remove_prefix(room);
+        send();
+      }
+    }
+    text_.append(s);
+    return *this;
+  }
+
+  // Writes the text still held to the stream, if there is one. To be called after the last of the
+  // text; it does not flush the stream itself.
+  void send() {
+    if (sink_ == nullptr || text_.empty()) return;
+    sink_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  // The whole text, for an Output without a stream.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  std::ostream* sink_ = nullptr;
+  std::string text_;
+};
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes exactly four hex digits, highest first, so cp must not exceed 0xFFFF; the largest the
 // callers pass is 0x2029. For 0x2028 the shifts 12, 8, 4 and 0 pick 2, 0, 2 and 8.
-void appendUnicodeEscape(std::string& out, unsigned cp) {
+void appendUnicodeEscape(Output& out, unsigned cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
@@ -38,13 +80,14 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-void appendString(std::string& out, std::string_view s) {
+void appendString(Output& out, std::string_view s) {
   out += '"';
   while (!s.empty()) {
-    // Runs of plain bytes in one piece: most text is nothing else.
+    // Runs of plain bytes in one call: most text is nothing else. The run is only a view here;
+    // `out` splits it when it is long.
     std::size_t run = 0;
     while (run < s.size() && plain(s[run])) ++run;
-    out.append(s.substr(0, run));
+    out += s.substr(0, run);
     s.remove_prefix(run);
     if (s.empty()) break;
     // The byte here is a character to escape, DEL, or the start of a multi-byte or broken
@@ -82,7 +125,7 @@
           if (r.cp < 0x20) {
             appendUnicodeEscape(out, r.cp);
           } else {
-            out.append(s.substr(0, r.len));
+            out += s.substr(0, r.len);
           }
       }
     }
@@ -91,7 +134,7 @@
   out += '"';
 }
 
-Status appendNumber(std::string& out, double v) {
+Status appendNumber(Output& out, double v) {
   if (!std::isfinite(v)) return fail("json: unsupported value: " + text::FormatFloat(v));
   text::ShortestDecimal d = text::Shortest(v);
   double a = std::fabs(v);
@@ -102,7 +145,7 @@
     out += d.Digits[0];
     if (d.Digits.size() > 1) {
       out += '.';
-      out.append(d.Digits, 1);
+      out += std::string_view(d.Digits).substr(1);
     }
     out += d.Exp < 0 ? "e-" : "e+";
     out += std::to_string(std::abs(d.Exp));
@@ -112,12 +155,12 @@
   return {};
 }
 
-void newline(std::string& out, int depth) {
+void newline(Output& out, int depth) {
   out += '\n';
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-Status appendScalar(std::string& out, const nlohmann::json& v) {
+  for (int i = 0; i < depth; ++i) out += "  ";
+}
+
+Status appendScalar(Output& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -144,16 +187,17 @@
   }
 }
 
-// Iterative, so that no nesting depth of a document can exhaust the stack. With a `sink`, the
-// text goes there whenever a piece of it is ready, so a large document is never held twice.
-Status appendValue(std::string& out, const nlohmann::json& root, bool indent,
-                   std::ostream* sink = nullptr) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  struct Frame {
-    const nlohmann::json* container;
-    nlohmann::json::const_iterator next;
-    bool first;
-  };
+// An open container and the item to visit next. appendValue() and encodable() keep one for each
+// container they are inside of, so their memory grows with the nesting of a document and not with
+// the length of its arrays.
+struct Frame {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;
+};
+
+// Iterative, so that no nesting depth of a document can exhaust the stack. Whether the text is
+// kept or passed on in pieces is up to `out`.
+Status appendValue(Output& out, const nlohmann::json& root, bool indent) {
   std::vector<Frame> stack;
   // Writes a leaf or an empty container whole. For a filled container it writes only the opening
   // bracket and pushes a frame, leaving the members and the closing bracket to the loop below.
@@ -164,16 +208,12 @@
       return {};
     }
     out += v.is_array() ? '[' : '{';
-    stack.push_back({&v, v.cbegin(), true});
+    stack.push_back({&v, v.cbegin()});
     return {};
   };
 
   if (auto st = open(root); !st) return st;
   while (!stack.empty()) {
-    if (sink != nullptr && out.size() >= kPiece) {
-      sink->write(out.data(), static_cast<std::streamsize>(out.size()));
-      out.clear();
-    }
     Frame& f = stack.back();
     const bool isObject = f.container->is_object();
     if (f.next == f.container->cend()) {
@@ -185,8 +225,7 @@
       out += isObject ? '}' : ']';
       continue;
     }
-    if (!f.first) out += ',';
-    f.first = false;
+    if (f.next != f.container->cbegin()) out += ',';
     if (indent) newline(out, static_cast<int>(stack.size()));
     // nlohmann keeps object members in a std::map: already in ascending byte order.
     if (isObject) {
@@ -203,20 +242,32 @@
 // The writer's error for the first value of `v` it cannot write, checked before a printer
 // writes anything: a failure leaves no partial output.
 Status encodable(const nlohmann::json& v) {
-  std::vector<const nlohmann::json*> todo = {&v};
-  std::string scratch;
-  while (!todo.empty()) {
-    const nlohmann::json& x = *todo.back();
-    todo.pop_back();
+  std::vector<Frame> stack;
+  Output scratch;
+  // Looks at a leaf at once. For a container it only pushes a frame, and the loop below visits
+  // the items in the writer's order; an empty one is popped again without a visit.
+  auto check = [&](const nlohmann::json& x) -> Status {
     if (x.is_structured()) {
-      // Last first, so that values come off the stack in the writer's order.
-      for (auto it = x.crbegin(); it != x.crend(); ++it) todo.push_back(&*it);
+      stack.push_back({&x, x.cbegin()});
     } else if (x.is_binary() || x.is_discarded() ||
                (x.is_number_float() && !std::isfinite(x.get<double>()))) {
       // Reached only for values that appendScalar() refuses, so the check and the writer share one
       // error text and nothing lands in scratch.
       return appendScalar(scratch, x);
     }
+    return {};
+  };
+
+  if (auto st = check(v); !st) return st;
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == f.container->cend()) {
+      stack.pop_back();
+      continue;
+    }
+    const nlohmann::json& item = *f.next;
+    ++f.next;  // before check(), which may move the stack
+    if (auto st = check(item); !st) return st;
   }
   return {};
 }
@@ -405,26 +456,27 @@
 }
 
 Result<std::string> WriteJSON(const nlohmann::json& v, bool indent) {
-  std::string out;
+  Output out;
   // Text built before a failure is dropped with out, so the caller gets a whole document or an
   // error.
   if (auto st = appendValue(out, v, indent); !st) return fail(st.error());
-  return out;
+  return out.take();
 }
 
 Status WriteJSONLine(std::ostream& os, const nlohmann::json& v, bool indent) {
+  // Pieces reach the stream while the text is being made, so a refusal has to come before that.
   if (auto st = encodable(v); !st) return st;
-  std::string out;
-  (void)appendValue(out, v, indent, &os);  // cannot fail once checked
+  Output out(os);
+  (void)appendValue(out, v, indent);  // cannot fail once checked
   out += '\n';
-  os.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.send();
   return {};
 }
 
 std::string JSONString(std::string_view s) {
-  std::string out;
+  Output out;
   appendString(out, s);
-  return out;
+  return out.take();
 }
 
 // Treats an explicit null like a missing key, so the getters answer both with their default and
